A drawn test piece with a mistake in it is accepted without complaint. When a row is shorter or longer than the first, the cells after it slide out of place, and a mistyped character becomes a cell holding 0xFFFF. The test then runs on a piece nobody drew, and its failure, or its success, points somewhere else.

AddDrawnPiece should refuse such a drawing: return -1 and leave the set as it was when the rows differ in length or contain a character that TileOfChar does not know. Correct drawings must give the same pieces as today.

AddRows takes its height from the number of rows and its width from the first row alone. It then translates the characters through TileOfChar into one row-by-row vector and hands that to the set. Nothing compares the later rows with the first, so the rule that a drawing is a list of equally long strings exists as a comment and is not enforced. TileOfChar answers 0xFFFF for a character it does not know, and that value goes into the vector like any other tile.

Take the drawing "EMME", "EM", "EMME". The present code computes width 4 and height 3, which is 12 cells, but the vector holds ten values: 2, 16, 16, 2, 2, 16, 2, 16, 16, 2. Read four at a time, the second row of the piece becomes E, M, E, M, and the third starts with M, E and then runs out of values. CPaintSet::AddPiece documents that a short cells span fills only what it holds, so the last two cells probably stay 0. The caller gets an ordinary index for a piece with a different shape. Under the new code the second row has size 2 where the first has size 4, so the result is -1.

The other example is "EMME", "EmME". The lowercase m is an easy slip, because the diagonal middles are written f and r. Today the second row becomes 2, 0xFFFF, 16, 2. That value is awkward in particular, because ReadJoinRun uses 0xFFFF for cells outside a piece, so a typo in a border cell can look like an overhang. With the new check this drawing also gives -1.

I put the check in AddRows and not in AddDrawnPiece, because AddRows is where the rows turn into cells, and the pieces this file composes itself then go through the same rule. Checking before AddPiece is called also means that a refused drawing leaves the set untouched. Padding short rows with ground would be the other obvious choice, but it would guess at what the author meant and still hide the mistake. Throwing an exception would introduce a second way of failing, while the declaration of AddDrawnPiece already promises the piece index or -1.

The value 0xFFFF now matters in two places, the default branch of TileOfChar and the new check, so I give it the name kNoTile. TileOfChar itself returns exactly what it returned before. Tests call it directly, and its answer for an unlisted character is documented, so the refusal belongs to drawings and not to the translation of a single character.

An empty list needs care, because the width is read with front(). The present code guards that with a conditional and passes a size of 0 by 0, which AddPiece rejects because each side must be at least 1. The new check answers false for an empty list and for an empty first row, so both still end in -1. After it the conditional has no purpose, and the width can be read from front() directly. Drawings with even rows and known characters reach AddPiece with the same width, height and cells as before.

Some callers do not look at the returned index. ClickNPaintOptionsTest, for example, draws kWideTurn from the rows "EXEE", "MMEE" and "EMEE" and ignores the result. Those rows are even and use listed characters, so nothing changes there. If someone later breaks such a drawing, the piece is simply missing from the set, which is easier to trace than a shifted one. It still has to be checked that no existing test puts an unlisted character into a drawing on purpose; X, Y and Z exist for special tiles, so that is unlikely.

A test should pin down a short later row, a long later row and an unlisted character, each giving -1 with GetPieceCount unchanged. The long row deserves its own case, since it supplies too many values instead of too few. One even drawing that uses several of the listed characters should still return a valid index, with its cells equal to the TileOfChar values.

@@ -1,6 +1,7 @@
 /*
  * Builds paint sets from small text drawings. Each drawing is a list of equally long strings;
  * AddRows translates it through TileOfChar into one row-by-row vector and hands that to the set.
+ * A list with uneven rows, or with a character that has no tile, is refused instead.
  * MakeRoadSet composes its pieces from a few shared row patterns, and MakeStraightsSet is the same
  * builder with the optional groups switched off. MakeTileSet takes another path and fills only the
  * corner template.
@@ -22,12 +23,34 @@
     return left + std::string(static_cast<std::size_t>(width - 2), middle) + right;
 }
 
+// What TileOfChar gives for a character that has no tile.
+constexpr uint16_t kNoTile = 0xFFFF;
+
+bool HasOnlyKnownTiles(const std::string& row)
+{
+    return std::all_of(row.begin(), row.end(), [](char c) { return TileOfChar(c) != kNoTile; });
+}
+
+// Whether the rows can be read as one piece: there is at least one cell, every row is as long as
+// the first, and every character has a tile. {"EMME", "EM"} and {"EMME", "E?ME"} both fail.
+bool IsDrawing(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.front().empty())
+        return false;
+    const std::size_t width = rows.front().size();
+    return std::all_of(rows.begin(), rows.end(), [width](const std::string& row) {
+        return row.size() == width && HasOnlyKnownTiles(row);
+    });
+}
+
+// Returns the piece index, or -1 when the rows are no drawing or the set does not take the piece.
 int AddRows(CPaintSet& set, std::string_view name, const std::vector<std::string>& rows)
 {
+    // An uneven row would shift all cells after it, so the set never gets to see such a list.
+    if (!IsDrawing(rows))
+        return -1;
     const int height = static_cast<int>(rows.size());
-    // The first row sets the width for the whole piece, and the guard keeps front() from being
-    // called on an empty list.
-    const int width = height > 0 ? static_cast<int>(rows.front().size()) : 0;
+    const int width = static_cast<int>(rows.front().size());
     std::vector<uint16_t> cells;
     for (const std::string& row : rows)
         for (const char c : row)
@@ -103,10 +126,11 @@
         // The digit is added to kMiddle, so '3' becomes 16 + 3 = 19 and '0' equals 'M'.
         if (c >= '0' && c <= '9')
             return static_cast<uint16_t>(tile::kMiddle + (c - '0'));
-        return 0xFFFF;
-    }
-}
-
+        return kNoTile;
+    }
+}
+
+// A drawing with uneven rows or a character without a tile gives -1 and leaves the set as it was.
 int AddDrawnPiece(CPaintSet& set, std::string_view name, std::initializer_list<std::string_view> rows)
 {
     std::vector<std::string> copy;
